The top bar tests exercise undo and redo with only one step at a time, so no test has a step waiting on both sides of the history at once. A bar that mixed up the two names would go unnoticed there. Redoing a mode switch is not tested either, and after a zoom is redone only the button states are checked, not the tips. Please cover these cases: the buttons and tips when both directions are available, the redo of a tab's mode switch, and the tips after a redone zoom. Existing checks must stay as strict as they are.

The undo and redo buttons each have two visible properties: whether the button is enabled, and a tip that names the step it would take. After the zoom is redone, the zoom test checks the span of 100 and the two enabled states, but it does not read either tip. If the tip for redo still said "Redo Zoom" at that point, the test would pass although the button is disabled.

The mode switch test has a similar gap. It presses undo, sees mode 1 again and the tabs at {0, 1, 0}, and stops there. Redo goes through a different path from undo, so a mode command that restores the old mode correctly but fails to apply the new one again would not be caught. The same holds for a tab that does not light again after redo.

The larger gap is a history that stands between two different steps. With a single step, one of the two buttons is always without a step of its own, so the tests cannot tell whether each tip still names its own step when both buttons have one. I want one test with two differently named steps, where undoing the newer one leaves both buttons enabled with different names.

For the two steps I take the capture tab's mode switch first and the zoom second. After one undo the tips should then be "Undo " followed by string 50205, and "Redo Zoom". The mode switch test already expects the first text, and the zoom's name stands in the tips as Zoom, so the new test relies on no wording that is new. Two zooms would be simpler to set up, but both tips would then say Zoom, and a bar that read the wrong list would still show the right word. The opposite order would also work, but it would depend on how a mode switch is named in the redo tip, which I would rather not introduce here.

The enabled state and the tip belong together, so I check them together in one fixture helper, ExpectSteps. It takes the name of the next undo step and of the next redo step, with NULL when there is no step. With "Zoom" and NULL it expects undo enabled with "Undo Zoom", and redo disabled with "Nothing to Redo". At the end of the zoom test it replaces the two plain state checks. Nothing is loosened, because the helper makes the same two comparisons and adds the two tips.

The new test walks the history in both directions. It starts in mode 1, presses the capture tab, sets a span of 500 and zooms to 100. The first undo brings the span back to 500, and both names must show. The second undo brings back mode 1. The first redo returns to mode 0 with both names showing again, and the second redo returns the span to 100 with nothing left to redo. The span and mode checks matter because a tip could be right while the button runs the wrong step.

One state needs care. After the second undo I check only that redo is enabled, and I do not use the helper there. The test's own switch to mode 1 may leave a step in the history, which is probably why the mode switch test counts its steps only after that switch. Claiming "Nothing to Undo" at that point would be an assumption about the setup and not about the bar.

In the mode switch test, the redo should give mode 0, the tabs {1, 0, 0} and an undo count of steps + 1 again. The count is worth checking because a redo that recorded itself as a fresh step would still show the right mode. The program itself needs no change for any of this, since these checks only describe what the two buttons are meant to do.

@@ -36,6 +36,16 @@
     }
     // A button that does not exist counts as disabled too.
     bool Enabled(UINT id) { return bar->GetDlgItem(id) && bar->GetDlgItem(id)->IsWindowEnabled(); }
+    // The names of the steps that undo and redo would take, NULL for no step. A button has to be
+    // enabled exactly when it has a step, and its tip has to agree with that.
+    void ExpectSteps(const char* undo, const char* redo) {
+        EXPECT_EQ(Enabled(TopBar::idUndo), undo != NULL);
+        EXPECT_EQ(Enabled(TopBar::idRedo), redo != NULL);
+        EXPECT_EQ(std::string(TopBar::TipText(TopBar::idUndo)),
+                  undo ? "Undo " + std::string(undo) : std::string("Nothing to Undo"));
+        EXPECT_EQ(std::string(TopBar::TipText(TopBar::idRedo)),
+                  redo ? "Redo " + std::string(redo) : std::string("Nothing to Redo"));
+    }
     std::vector<int> Tabs() {
         std::vector<int> out;
         // The ids run in mode order, so entry n of the result is the tab of mode n.
@@ -75,8 +85,7 @@
 
     bar->SendMessage(WM_COMMAND, TopBar::idRedo);
     EXPECT_EQ(timeline->GetSpan(), 100.0);
-    EXPECT_TRUE(Enabled(TopBar::idUndo));
-    EXPECT_FALSE(Enabled(TopBar::idRedo));
+    ExpectSteps("Zoom", NULL);
 }
 
 TEST_F(TopBarTest, TheVersionTextStandsInItsPlaceOverTheBar) {
@@ -106,6 +115,11 @@
     bar->SendMessage(WM_COMMAND, TopBar::idUndo);
     EXPECT_EQ(app.GetMode(), 1);
     EXPECT_EQ(Tabs(), (std::vector<int>{0, 1, 0}));
+    // Redo switches again and puts the same step back, without recording another one.
+    bar->SendMessage(WM_COMMAND, TopBar::idRedo);
+    EXPECT_EQ(app.GetMode(), 0);
+    EXPECT_EQ(undoer.GetUndoCount(), steps + 1);
+    EXPECT_EQ(Tabs(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(TopBarTest, TabsLightExactlyTheMode) {
@@ -120,4 +134,32 @@
     }
 }
 
+TEST_F(TopBarTest, BetweenTwoStepsEachButtonNamesAndRunsItsOwn) {
+    // Two steps with different names, so that a tip taken from the wrong side shows.
+    const std::string captureName(LoadResString(50205));
+    app.SetMode(1);
+    bar->SendMessage(WM_COMMAND, TopBar::idCaptureTab);
+    Timeline* timeline = GetMovieWnd()->GetTimeline();
+    timeline->SetTimeRange(0, 500, FALSE);
+    timeline->SaveRange();
+    ChangeTimeScaleCommand(0, 100).Execute(TRUE);
+    ExpectSteps("Zoom", NULL);
+
+    bar->SendMessage(WM_COMMAND, TopBar::idUndo);
+    EXPECT_EQ(timeline->GetSpan(), 500.0);
+    ExpectSteps(captureName.c_str(), "Zoom");
+
+    // The switch to mode 1 above may have left a step of its own, so only redo is certain here.
+    bar->SendMessage(WM_COMMAND, TopBar::idUndo);
+    EXPECT_EQ(app.GetMode(), 1);
+    EXPECT_TRUE(Enabled(TopBar::idRedo));
+
+    bar->SendMessage(WM_COMMAND, TopBar::idRedo);
+    EXPECT_EQ(app.GetMode(), 0);
+    ExpectSteps(captureName.c_str(), "Zoom");
+    bar->SendMessage(WM_COMMAND, TopBar::idRedo);
+    EXPECT_EQ(timeline->GetSpan(), 100.0);
+    ExpectSteps("Zoom", NULL);
+}
+
 }  // namespace
